interrupts_on treats the processor number as a position in each /proc/interrupts line. The kernel leaves offline processors out of that table, so on a machine with one offline, the call can return another processor's interrupts. A processor missing from the table gives a plausible count or 0 instead of -1. Lines longer than the fixed 8192-byte buffer are also misread, so high-numbered processors on very large machines lose counts. Please make the count belong to the processor asked for, whatever the line length, and return -1 if that processor is not listed or the table cannot be read to its end.

interrupts_on reads the first line of /proc/interrupts only to get past it. On every later line it skips to the colon and walks the counts with an index k, adding the value where k equals cpu. That is right only while the processors in the table are numbered from 0 without a gap. The kernel prints a column per online processor, so taking one offline shifts every later column to the left, and k and cpu stop meaning the same thing.

Take a header of CPU0 CPU2 CPU3 and a source line "24: 10 20 30". Under the present lines, interrupts_on(2) adds 30, which is CPU3's count, and interrupts_on(3) runs out of numbers and adds nothing. interrupts_on(1) adds 20, although processor 1 is offline and the 20 belongs to CPU2. Once the header decides the column, processor 2 gets 20, processor 3 gets 30, and processor 1 gets -1.

This matters because the function exists for measurement. The load benchmark subtracts two readings taken around a run, so a wrong column still yields a believable difference and nothing hints that it describes another processor. The header promises -1 when the count is unknown, and a processor absent from the table is exactly that case. Today it can come back as 0, which reads as "no interrupts".

The header line already holds the mapping, so a small helper, column_of, can walk its CPU names, parse the number after each one, and return the position of the one that matches, or -1. I prefer that to reading the list of online processors from somewhere else. A second source would have to be parsed as well, and it could disagree with the table if a processor went offline between the two reads. The header and the counts come from the same open file, so they are the natural pair.

The buffer has to change with it. fgets into char line[8192] takes at most 8191 characters at a time, and a count column is probably about eleven characters wide, so some 800 processors already need around 8800. The tail of such a line then arrives as a separate piece, usually without a colon, and is skipped, so the highest processors lose their counts. With the new lookup a cut header would be worse still, because those processors would seem not to exist. A larger constant would only move the limit, whereas getline grows its buffer to fit the line. It is POSIX, as are other calls this Linux-only code relies on, and I include stdio.h for its declaration.

getline allocates, which brings two duties. The buffer must be freed on the way out, including when the first read fails, and free accepts the null pointer if nothing was allocated. The loop can also now end because memory ran out, not just because the file did. A partial sum would be a quietly low count, so if the end-of-file flag is not set when reading stops, the result becomes -1. The same check covers a read error part-way, which the present loop cannot tell from the end of the file.

Some cases should not move. Where processors are numbered from 0 without gaps and lines fit the old buffer, the column equals cpu and a complete read gives the same total. A source with fewer counts than processors still leaves the inner loop at the first thing that is not a number. A line with a single count still goes to the first column; that is processor 0 whenever processor 0 is online, and otherwise the first processor named.

For the callers, a processor that is absent from both readings gives -1 minus -1, so the benchmark's difference is 0, as it would be from two zeros. If a processor goes offline or comes online between the readings, the difference is meaningless, but it could not be trusted before either. The existing test expects the count on a processor it has pinned itself to to grow by at least 5, and such a processor is online and therefore named in the header.

The path is fixed inside the function, so a test cannot feed it a table with a gap without a way to supply the text. What can be pinned down on any machine with a normal /proc/interrupts is the missing processor: interrupts_on(1u << 20) should be -1, where the present code gives 0. The gap itself can be checked by hand, by taking a middle processor offline and comparing the result for a higher one with its own column.

@@ -1,6 +1,7 @@
 #include "platform/thread/machine.h"
 
 #include <sched.h>
+#include <stdio.h>  // getline
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -10,6 +11,28 @@
 #include <cstring>
 
 namespace platform::thread {
+
+namespace {
+
+// Where processor cpu stands in the header line of /proc/interrupts ("CPU0 CPU2 ..."),
+// counted from 0. Offline processors are left out there, so this can be less than cpu.
+// -1 when the header does not name it.
+long column_of(const char* header, unsigned cpu) noexcept {
+    long column = 0;
+    const char* p = header;
+    while ((p = std::strstr(p, "CPU")) != nullptr) {
+        p += 3;
+        char* end = nullptr;
+        const unsigned long n = std::strtoul(p, &end, 10);
+        if (end == p) { return -1; }  // not the header we know
+        if (n == cpu) { return column; }
+        ++column;
+        p = end;
+    }
+    return -1;
+}
+
+}  // namespace
 
 long involuntary_switches() noexcept {
     rusage r{};
@@ -32,23 +55,26 @@
 }
 
 long long interrupts_on(unsigned cpu) noexcept {
-    // A header line of processor names, then one line per source: "NAME:" and a count per
-    // processor in the header's order (some sources carry fewer counts, then a description).
+    // A header line naming the online processors, then one line per source: "NAME:" and a count
+    // per processor in the header's order (some sources carry fewer counts, then a description).
     std::FILE* f = std::fopen("/proc/interrupts", "re");
     if (f == nullptr) { return -1; }
-    char line[8192];
+    char* line = nullptr;  // grown by getline: the more processors, the longer the lines
+    std::size_t capacity = 0;
+    long column = -1;
+    if (::getline(&line, &capacity, f) > 0) { column = column_of(line, cpu); }
     long long total = -1;
-    if (std::fgets(line, sizeof line, f) != nullptr) {
+    if (column >= 0) {
         total = 0;
-        while (std::fgets(line, sizeof line, f) != nullptr) {
+        while (::getline(&line, &capacity, f) > 0) {
             char* p = std::strchr(line, ':');
             if (p == nullptr) { continue; }
             ++p;
-            for (unsigned k = 0;; ++k) {
+            for (long k = 0;; ++k) {
                 char* end = nullptr;
                 const long long v = std::strtoll(p, &end, 10);
                 if (end == p) { break; }  // fewer counts than processors on this line
-                if (k == cpu) {
+                if (k == column) {
                     total += v;
                     break;
                 }
@@ -56,6 +82,8 @@
             }
         }
     }
+    if (std::feof(f) == 0) { total = -1; }  // stopped early: a partial sum is no count
+    std::free(line);
     std::fclose(f);
     return total;
 }
